Some checks in the timer method tests are too weak to catch a wrong result. An ini read that should log nothing still passes when it logs some other text. The test for started timers promises that the settings are taken but looks at the check time only, not at the array size. Nothing pins down that KTTimerType leaves a setting alone when it is given as 0. The memory fall-back test also carries on when its own set-up did not take effect. Please make these tests fail in such cases, without loosening any existing check.

The clearest fault is the log check in the ini test. It compares log.Joined() with the one message about an unrecognised KTTimerType and then compares the resulting bool with c.logged. For a row with logged set to true, that demands the exact text. For a row with logged set to false, it demands only that the text is different from that message, which is much weaker than the silence the row stands for.

Take a row that expects no logging, and suppose the read wrote "bad value\n" to the log. Under the present line the comparison gives false, c.logged is false, and the check passes. If I compare the captured text itself with an expected text, which is empty for such a row, then "bad value\n" differs from the empty text and the check fails. For the unknown word both forms require "KTTimerType not defined or unrecognised\n". A mismatch then also prints both texts instead of two bools, so the extra message on the check is no longer needed.

I could turn the logged field into a text and write the expected message into every row. Only one message is involved, though, so the bool still says everything that differs between the rows. Choosing the expected text from it beside the check leaves the table alone. The public description of KTTimerIniRead says that an unknown method only writes a line to the kernel log, and it mentions no other output, so an empty log is the right expectation for the quiet rows.

The test for started timers has a gap of a different sort. Its name says that the ini read takes the settings, in the plural, but of those its ini text holds only KTTimerTickCheckTime=4000 and it checks only for 4 seconds. The contract says that both the time and the array size are always taken. With KTTimerArraySize=9 in the text, arraySize must become 9. The value at load is 100, so a read that skipped the size for started timers would be caught. The comment there speaks of the check time alone and has to mention the size as well.

For KTTimerType, the contract is that the time and the size are each taken when not 0. The test that follows passes 3000 and 7 together, so it cannot show that one setting is independent of the other. I want a small table for this: 0 and 0 keep 1 second and the default size, 3000 and 0 give 3 seconds and the default size, and 0 and 7 give 1 second and 7 slots. An implementation that stored a 0 would fail the rows that contain one. The settings need a reset before each row, because KTTimerType ignores its arguments once a method is chosen.

The same property makes the set-up of the fall-back test weaker than it looks. KTTimerType answers KT_OK even when it ignores the method and the size, so the existing ASSERT_EQ on its status does not prove that the THREAD method and 100000 slots are in place. A TimerRecord has seven 64-bit fields, so 100000 slots need about 5.6 million bytes against a limit of 100000, while the default 100 slots need only 5600 and would probably fit. The later expectation of KT_ERR_NO_MEMORY would then fail and point at the allocation instead of at the ignored call. Asserting the method and the size directly names the real cause.

There is a related trap in BeginWith. It uses ASSERT_EQ internally, but a fatal assertion in a helper returns only from that helper, so the test body runs on after a failed start-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what the helper's assertion is meant to achieve.

All of this concerns test expectations, so no timer code has to change. The expected values follow from the documented contract of the two calls and from the values at load. The existing checks on status, method and seconds stay as strict as they are.

@@ -41,6 +41,21 @@
     }
 }
 
+TEST_F(TimerMethod, TypeTakesEachSettingOnlyWhenNotZero) {
+    struct Case {
+        uint64_t tickCheckMs, arraySize, seconds, slots;
+    };
+    // A setting given as 0 keeps its value at load, whatever the other one is.
+    for (const Case &c : {Case{0, 0, 1, KT_TIMER_DEFAULT_ARRAY_SIZE},
+                          Case{3000, 0, 3, KT_TIMER_DEFAULT_ARRAY_SIZE},
+                          Case{0, 7, 1, 7}}) {
+        ResetTimerSettings();
+        EXPECT_EQ(KTTimerType(KT_TIMER_METHOD_TICKCOUNT, c.tickCheckMs, c.arraySize), KT_OK);
+        EXPECT_EQ(kt::timer::g_settings.tickCheckSeconds.load(), c.seconds) << c.tickCheckMs << ", " << c.arraySize;
+        EXPECT_EQ(kt::timer::g_settings.arraySize, c.slots) << c.tickCheckMs << ", " << c.arraySize;
+    }
+}
+
 TEST_F(TimerMethod, TypeChangesNothingOnceAMethodIsChosen) {
     // The tick-check time is given in milliseconds and kept in whole seconds, so 3000 is stored as
     // 3.
@@ -75,7 +90,10 @@
         kt::test::LogCapture log;
         EXPECT_EQ(KTTimerIniRead(ini.get(), "Timers"), KT_OK);
         EXPECT_EQ(ChosenMethod(), c.method) << c.lines;
-        EXPECT_EQ(log.Joined() == "KTTimerType not defined or unrecognised\n", c.logged) << log.Joined();
+        // The whole text is compared, so that a quiet case does not pass when some other line is
+        // logged.
+        const std::string expected = c.logged ? std::string("KTTimerType not defined or unrecognised\n") : std::string();
+        EXPECT_EQ(log.Joined(), expected) << c.lines;
         EXPECT_EQ(kt::timer::g_settings.tickCheckSeconds.load(), 2u);
         EXPECT_EQ(kt::timer::g_settings.arraySize, 7u);
     }
@@ -83,12 +101,13 @@
 
 TEST_F(TimerMethod, IniReadKeepsTheMethodOfStartedTimersButTakesTheSettings) {
     ASSERT_EQ(KTTimerStartup(KT_TIMER_METHOD_TICKCOUNT), KT_OK);
-    kt::test::ScopedIni ini("[Timers]\nKTTimerType=thread\nKTTimerTickCheckTime=4000\n");
+    kt::test::ScopedIni ini("[Timers]\nKTTimerType=thread\nKTTimerTickCheckTime=4000\nKTTimerArraySize=9\n");
     EXPECT_EQ(KTTimerIniRead(ini.get(), "Timers"), KT_OK);
     EXPECT_EQ(ChosenMethod(), uint64_t{KT_TIMER_METHOD_TICKCOUNT});
-    // Unlike KTTimerType, the ini read still updates the check time, here 4000 ms to 4 s, while
-    // the method in use stays.
+    // Unlike KTTimerType, the ini read still updates the check time, here 4000 ms to 4 s, and the
+    // array size, while the method in use stays.
     EXPECT_EQ(kt::timer::g_settings.tickCheckSeconds.load(), 4u);
+    EXPECT_EQ(kt::timer::g_settings.arraySize, 9u);
 }
 
 TEST_F(TimerMethod, StartupWithoutAMethodFallsBackToTickCount) {
@@ -132,10 +151,15 @@
 
 TEST_F(TimerArrayAllocation, FailureFallsBackToTickCount) {
     settings_.Set("MemLimit", "100000");
-    BeginWith("Plain");
+    // A failed assertion inside BeginWith returns from BeginWith only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(BeginWith("Plain"));
     // The array size and the memory limit belong together: with a smaller array or a higher limit
     // the allocation may succeed and the test would no longer reach the fall-back.
     ASSERT_EQ(KTTimerType(KT_TIMER_METHOD_THREAD, 0, 100000), KT_OK);
+    // KT_OK is also the answer when the call is ignored, so the method and the size are checked
+    // themselves.
+    ASSERT_EQ(ChosenMethod(), uint64_t{KT_TIMER_METHOD_THREAD});
+    ASSERT_EQ(kt::timer::g_settings.arraySize, 100000u);
     EXPECT_EQ(KTTimerStartup(KT_TIMER_METHOD_THREAD), KT_ERR_NO_MEMORY);
     // The start is counted in spite of the error status, so the caller still owes one shut-down,
     // which the end of the test makes.
